When the backdrop is viewed without the menu box, the only thing a user can do is go back. Seeing another backdrop means returning to the menu, asking for a random one, which may be the same one again, and opening the view once more. Let + and - in that view step forward and back through the backdrops in number order, wrapping at both ends. These two keys then no longer close the view; any other key still does. The menu should return over the backdrop last viewed, with its selection unchanged.

ViewBackdropAlone calls ShowBackdrop(true), waits for one GetKey, throws the byte away and draws the menu box again. The view can therefore show one picture, the one that CurrentBackdrop already names. To see another, the user has to leave, use SwitchBackdrop, which calls ShowBackdrop(false) and covers the result with DrawMenu straight away, and then open the view again.

That path is awkward because the choice is random. Nothing in the SwitchBackdrop case excludes the backdrop already on display, so a user can ask for a switch and get the same picture. There is also no way to go back to a picture seen earlier. The view without the box is the natural place to browse, because the whole picture is visible there.

I choose + and - for the two directions. In the menu they already move the selection down and up, so their meaning carries over. Both are ordinary characters that arrive as one byte. Arrow keys are a poor fit: GetKey returns 0 for a key without a character and its scan code only on the next call. To support arrows, the view would have to read pairs of bytes, while the rest of the menu takes each byte alone.

I do not want to reuse ActionOf for the view. It also gives Up and Down for other bytes, and those should still close the view as they do today. A small table, ViewKeys, pairs each of the two characters with a step of 1 or -1, and BackdropStepOf looks the key up. It returns 0 for a byte without an entry, and 0 is exactly the condition that ends the view, so no separate flag is needed.

The stepping needs the same wrap rule as the selection, only with a different upper limit. Wrapped currently has ExitItem built in, so I give it the last valid number as a second parameter instead of writing a second function with the same three returns. The Up and Down cases then pass ExitItem. Up from item 1 still computes 0 and gets 7, and Down from item 7 still computes 8 and gets 1.

StepBackdrop stores the wrapped number in CurrentBackdrop and then calls ShowBackdrop(true), so the picture is drawn by the same path that opens the view. Storing the number is what makes the menu come back over the last picture viewed, and it also means that opening the view again starts from there. No random number is drawn for a step. CurrentBackdrop is an int16_t, so I cast the int that Wrapped returns explicitly.

Take CurrentBackdrop at 6, the selection at 3, and the view opened, followed by + and then x. Today the + closes the view, the box returns over backdrop 6, and x is read by the menu. With the new behaviour, + gives Wrapped(7, 6), which is 1, so backdrop 1 is shown alone. The x then has step 0, and the box returns over backdrop 1 with item 3 still highlighted. Starting at 1 and pressing - gives Wrapped(0, 6), which is 6.

The header describes CurrentBackdrop as 1-6, with 0 before the first backdrop is shown. The value 0 is harmless here: + leads to 1, and - computes -1, which wraps to 6. In a normal run the view probably never starts from 0, because a backdrop is shown before the menu takes keys. An extended key pressed in the view behaves as before: its leading 0 closes the view, and its scan code goes on to the menu loop. I want the comment at the view to say this, because "any key" would no longer be accurate.

The comment at the top of the source also needs attention. It says that the box is redrawn after every key, which stops being true while the user steps through pictures, and it names ShowBackdrop as what sets CurrentBackdrop. Both statements need to cover the new stepping. I leave the text on the menu box alone, so the screen contents of the menu and of the view stay as they are when neither key is pressed in the view.

A test should set CurrentBackdrop to a known number, step past 6 and below 1, and check both the number and the screen cells. It should also check that another character still closes the view on the first press, that the selection survives several steps, and that + and - still move the highlight once the box is back. Several tests drive RunMainMenu with key scripts, so it still has to be checked that none of them uses + or - just to close the view, because such a script would now need one more key.

@@ -1,9 +1,11 @@
 /*
  * Runs the main menu: after the intro screen, a seven-item box is drawn over a randomly chosen
- * backdrop and redrawn after every key. RunMainMenu keeps the selection from 1 to 7 and turns each
- * key byte into a MenuAction through ActionOf. Digits and arrows only move the highlight; Enter
- * runs the highlighted application, or the exit sequence on item 7. CurrentBackdrop is the shared
- * state: ShowBackdrop sets it, and with keepCurrent it redraws the same backdrop.
+ * backdrop and redrawn after every key the menu reads. RunMainMenu keeps the selection from 1 to 7
+ * and turns each key byte into a MenuAction through ActionOf. Digits and arrows only move the
+ * highlight; Enter runs the highlighted application, or the exit sequence on item 7. F1 shows the
+ * backdrop without the box: there + and - step through the backdrops in number order, and any
+ * other key byte brings the box back. CurrentBackdrop is the shared state: ShowBackdrop sets it,
+ * and with keepCurrent it redraws the same backdrop; StepBackdrop moves it to a neighbour.
  */
 #include "menu/menu.h"
 
@@ -75,6 +77,18 @@
     {80, MenuAction::Down},
 };
 
+// The keys that stay in the view of a backdrop alone, and how far each one moves through the
+// backdrops. They go the same way as in the menu: '+' forward, '-' back.
+struct ViewKey {
+  uint8_t key;
+  int step;
+};
+
+constexpr ViewKey ViewKeys[] = {
+    {'+', 1},
+    {'-', -1},
+};
+
 MenuAction ActionOf(uint8_t key) {
   // Digits are checked before the bindings; the caller takes the item number from the key byte
   // itself.
@@ -85,12 +99,21 @@
   return MenuAction::None;
 }
 
-// Keeps the selection within 1-7 by wrapping: Up from 1 gives 0, which becomes 7, and Down from 7
-// gives 8, which becomes 1.
-int Wrapped(int selection) {
-  if (selection > ExitItem) return 1;
-  if (selection < 1) return ExitItem;
-  return selection;
+// The step a key asks for while a backdrop is viewed alone; 0 for a key that ends the view.
+int BackdropStepOf(uint8_t key) {
+  for (const ViewKey& viewKey : ViewKeys) {
+    if (viewKey.key == key) return viewKey.step;
+  }
+  return 0;
+}
+
+// Keeps a number within 1 to last by wrapping. For the selection, last is 7: Up from 1 gives 0,
+// which becomes 7, and Down from 7 gives 8, which becomes 1. Backdrop numbers wrap the same way
+// within 1-6.
+int Wrapped(int number, int last) {
+  if (number > last) return 1;
+  if (number < 1) return last;
+  return number;
 }
 
 void StartUp() {
@@ -101,9 +124,21 @@
   ShowBackdrop(false);
 }
 
+// Makes the backdrop that many numbers away the current one and shows it.
+void StepBackdrop(int step) {
+  CurrentBackdrop = static_cast<int16_t>(Wrapped(CurrentBackdrop + step, BackdropCount));
+  ShowBackdrop(true);
+}
+
 void ViewBackdropAlone(int selection) {
   ShowBackdrop(true);
-  GetKey();  // any key ends the view; its byte is discarded
+  // Any byte that is not in ViewKeys ends the view and is discarded. An extended key ends it with
+  // its leading 0, and its scan code is left for the menu.
+  int step = BackdropStepOf(GetKey());
+  while (step != 0) {
+    StepBackdrop(step);
+    step = BackdropStepOf(GetKey());
+  }
   // The backdrop view covered the box, so it is drawn again with the same selection.
   DrawMenu(MenuColumn, MenuItemRow, selection);
 }
@@ -163,8 +198,8 @@
         ShowBackdrop(false);
         DrawMenu(MenuColumn, MenuItemRow, selection);
         break;
-      case MenuAction::Up: selection = Wrapped(selection - 1); break;
-      case MenuAction::Down: selection = Wrapped(selection + 1); break;
+      case MenuAction::Up: selection = Wrapped(selection - 1, ExitItem); break;
+      case MenuAction::Down: selection = Wrapped(selection + 1, ExitItem); break;
       case MenuAction::Select: selection = key - '0'; break;
       case MenuAction::Run:
         if (selection == ExitItem) {
